Several tests in the writing suite promise that a link or a file is kept, but their checks cannot tell it from a replacement. A symbolic link passes as long as it is still some link, wherever it points. The hard link test never reads font.txt itself. The test for a file the user may not write resets the mode before it checks anything. These tests should fail when a link's text changes, when hard-linked names stop being one file, or when a refused file is replaced or gets another mode. What the tests already check must stay.

The promise in these tests is that a name survives a write: a symbolic link is followed and kept, a hard-linked file stays one file, and a refused file is left as it was. Their present assertions mostly look at types and bytes, and both can be right after something has been replaced. That is a fault in the tests' own logic, because they can pass on the outcome they are meant to exclude.

The symbolic link test shows it most clearly. It builds each link with `fs::create_symlink(text, scratch.path(where))`, and afterwards it asks only whether `fs::is_symlink` holds for `where`. The value `says` is bound in that second loop but never used. A writer that removed the link and made another one with a different text would satisfy the assertion, provided that the target holds the sample font.

Take the descriptor test as a concrete input. `link.txt` should say `/proc/self/fd/1`. Suppose a run leaves it as a link to `/dev/null` after printing the right bytes. Under the present lines `fs::is_symlink` returns true and the check passes. With the text compared as well, `/dev/null` differs from `/proc/self/fd/1` and the test fails. The standard input test is weaker still in the lines after its run: it reads `lf.txt` and compares the listing, but it does not ask whether `link.txt` is still a link.

The hard link test has a different hole. It reads `other.txt`, which proves that the shared file was written, but it never reads `font.txt`, the very name given to the writer. If a writer rewrote the file in place and then put a fresh file over `font.txt`, `other.txt` would still hold the sample font and both names would still be in the listing. The two names would no longer be one file, and nothing would say so.

The refusal test loses its evidence. It gives `font.txt` a mode, runs the writer, and then immediately sets owner read and write so that the scratch folder can be deleted on Windows. Every assertion comes after that reset. With a file of mode 0400 that a run wrongly leaves at 0600, the present lines set 0600 anyway and continue. If the state is taken before the reset, 0600 is compared with 0400 and the failure appears.

I want one small value that describes a file apart from its bytes: its identity, its number of hard links and its permissions. `file_identity` in the scratch support header already gives the identity as the device and inode, or as the volume and file index on Windows, and its contract says that a file renamed into place has another one. The standard filesystem library gives the other two. I call this value `FileState`, and `state_of` reads it for a name in the scratch folder.

Comparing inodes through `stat` is the obvious alternative, but it would confine the comparison to POSIX. The hard link test has no platform guard in its body, and the refusal test explicitly caters for Windows, so a portable identity suits them better. I leave the owner out of `FileState`, since it is a POSIX notion and an unprivileged process cannot normally give a file away.

There is one trap in `file_identity`: it returns an empty string when the file cannot be opened. Two empty identities would compare equal, and the check would quietly become meaningless. `state_of` therefore expects a non-empty identity every time it is called. The refused file has to be readable by the tests for this to work, and the final content check in that test probably relies on the same thing, although it first restores the owner's read and write permission.

I give `FileState` an equality operator and an output operator so that `EXPECT_EQ` works on it directly. The output matters because a failure should say which part differs. The mode is printed in octal, which is how people read permissions, and the stream is set back to decimal afterwards. The identity goes through `testing::PrintToString`, so any unusual bytes in it are escaped.

For symbolic links a helper, `expect_link`, first asserts that the name is still a link and then compares the result of `fs::read_symlink` with the expected text. The order matters, since `fs::read_symlink` throws on something that is not a link. The helper belongs under the non-Windows guard, because its callers are all compiled for other systems only, and an unused function there could draw a compiler warning.

The expected text in the link test needs some care. A leading `@` stands for the working folder, so `says` is not always what the link holds. For a working folder `/tmp/w/`, the text `@/fonts/real.txt` becomes `/tmp/w//fonts/real.txt`, with the doubled slash. I record the expanded text at the moment each link is made, in `made`, and compare with exactly that. Comparing with `says` would fail for absolute links even though nothing is wrong.

In the hard link test I take the state after the second name is made, so the count includes both names. After the run, `font.txt` must hold the sample font, and both names must still have that same state. This should hold for the programs as they stand: `other.txt` receiving the new bytes already implies writing into the shared file, and rewriting in place changes neither its identity nor its permissions.

In the refusal test I compare every entry of `names` with the state from before the run, and I do so before the mode is restored. That probably covers the second name as well in the hard-linked cases. A refused run has no reason to touch the file, so this asks only for what the test's purpose already says. The later assertions on the message, the status, the bytes and the listing stay where they are.

A comparison that cannot fail is worthless, so I also want `FileState` itself pinned down. One test puts a byte-identical copy over a file by renaming it and expects the state to differ. Both files exist at once before the rename, so they cannot share an inode. Another test checks that two hard links have equal states, that gaining a link changes the state, and that a read-only mode changes it too. That test gives the write permission back before it ends, for the same Windows reason as the refusal test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,75 @@
     return names;
 }
 
+// What a file is apart from its bytes. A copy renamed into its place may have the same bytes
+// and the same mode, but it is another file, and the other hard links do not lead to it.
+struct FileState {
+    std::string identity; // as file_identity gives it
+    std::uintmax_t links; // hard links, this name included
+    fs::perms mode;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.identity == b.identity && a.links == b.links && a.mode == b.mode;
+}
+
+std::ostream& operator<<(std::ostream& os, const FileState& state)
+{
+    return os << "file " << testing::PrintToString(state.identity) << ", hard links "
+              << state.links << ", mode " << std::oct << static_cast<unsigned>(state.mode)
+              << std::dec;
+}
+
+FileState state_of(const Scratch& scratch, const std::string& name)
+{
+    const fs::path file = scratch.path(name);
+    const FileState state = {file_identity(file), fs::hard_link_count(file),
+                             fs::status(file).permissions()};
+    // Two files that cannot be opened would pass for the same one.
+    EXPECT_NE(state.identity, "") << name << " cannot be opened";
+    return state;
+}
+
+#ifndef _WIN32
+// The name is still a symbolic link, and still says the same, byte for byte.
+void expect_link(const Scratch& scratch, const std::string& name, const std::string& text)
+{
+    const fs::path link = scratch.path(name);
+    ASSERT_TRUE(fs::is_symlink(link)) << name << " is no symbolic link any more";
+    EXPECT_EQ(fs::read_symlink(link).string(), text) << name << " leads elsewhere";
+}
+#endif
+
+// The tests below rest on the state to tell a file from a copy of it.
+TEST(FileStates, TellACopyPutInTheFilesPlace)
+{
+    Scratch scratch;
+    scratch.write("font.txt", sample);
+    const FileState before = state_of(scratch, "font.txt");
+    EXPECT_EQ(state_of(scratch, "font.txt"), before);
+    scratch.write("copy.txt", sample);
+    fs::rename(scratch.path("copy.txt"), scratch.path("font.txt"));
+    EXPECT_TRUE(scratch.read("font.txt") == sample) << "font.txt is not the copy";
+    EXPECT_FALSE(state_of(scratch, "font.txt") == before) << before;
+}
+
+TEST(FileStates, TellAnotherNumberOfLinksAndAnotherMode)
+{
+    Scratch scratch;
+    scratch.write("font.txt", sample);
+    const FileState alone = state_of(scratch, "font.txt");
+    fs::create_hard_link(scratch.path("font.txt"), scratch.path("other.txt"));
+    const FileState linked = state_of(scratch, "font.txt");
+    EXPECT_EQ(state_of(scratch, "other.txt"), linked);
+    EXPECT_FALSE(linked == alone) << linked;
+    fs::permissions(scratch.path("font.txt"), fs::perms::owner_read);
+    const FileState read_only = state_of(scratch, "font.txt");
+    // Windows deletes no read-only file.
+    fs::permissions(scratch.path("font.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(read_only == linked) << read_only;
+}
+
 class Writing : public testing::TestWithParam<Writer> {
 protected:
     void SetUp() override { skip_without(GetParam()); }
@@ -112,11 +182,13 @@
     if (!dangling)
         scratch.write(c.target, drawn_with_lf);
     std::vector<std::string> expected = {"fonts", "sub", c.target};
+    std::vector<std::pair<std::string, std::string>> made; // as c.links, with "@" filled in
     for (const auto& [where, says] : c.links) {
         std::string text = says;
         if (!text.empty() && text[0] == '@')
             text = scratch.path("").string() + text.substr(1);
         fs::create_symlink(text, scratch.path(where));
+        made.emplace_back(where, text);
         expected.push_back(where);
     }
     std::sort(expected.begin(), expected.end());
@@ -125,8 +197,8 @@
     const RunResult run = run_words(scratch, command(scratch, writer, c.links[0].first));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(scratch.read(c.target) == sample) << c.target << " is not the sample font";
-    for (const auto& [where, says] : c.links)
-        EXPECT_TRUE(fs::is_symlink(scratch.path(where))) << where;
+    for (const auto& [where, text] : made)
+        expect_link(scratch, where, text);
     EXPECT_EQ(listing(scratch), plus_source(writer, expected));
 #endif
 }
@@ -152,9 +224,14 @@
     Scratch scratch;
     scratch.write("font.txt", drawn_with_lf);
     fs::create_hard_link(scratch.path("font.txt"), scratch.path("other.txt"));
+    const FileState before = state_of(scratch, "font.txt");
     const RunResult run = run_words(scratch, command(scratch, GetParam(), "font.txt"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(scratch.read("other.txt") == sample) << "other.txt is not the sample font";
+    // Both names hold the font, and are still names of the one file.
+    for (const char* name : {"font.txt", "other.txt"}) {
+        EXPECT_TRUE(scratch.read(name) == sample) << name << " is not the sample font";
+        EXPECT_EQ(state_of(scratch, name), before) << name << " is not the file it was";
+    }
     EXPECT_EQ(listing(scratch), plus_source(GetParam(), {"font.txt", "other.txt"}));
 }
 
@@ -298,7 +375,11 @@
                                      : fs::perms::owner_read | fs::perms::owner_write |
                                            fs::perms::group_read | fs::perms::others_read;
         fs::permissions(scratch.path("font.txt"), mode);
+        const FileState before = state_of(scratch, "font.txt");
         const RunResult run = run_words(scratch, as_user(command(scratch, GetParam(), "font.txt")));
+        // Compared before the mode is set again below, which would hide a change of it.
+        for (const std::string& name : names)
+            EXPECT_EQ(state_of(scratch, name), before) << name << " is not the file it was";
         // Windows deletes no read-only file, nor the scratch folder around one.
         fs::permissions(scratch.path("font.txt"), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(run.err, GetParam() == Writer::fontcheck
@@ -440,7 +521,7 @@
         const RunResult run = run_words(scratch, command(scratch, Writer::fontconv, name));
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_TRUE(run.out == sample) << name << ": not the sample font";
-        EXPECT_TRUE(fs::is_symlink(scratch.path("link.txt")));
+        expect_link(scratch, "link.txt", "/proc/self/fd/1");
         EXPECT_EQ(listing(scratch), (std::vector<std::string>{"link.txt", "source.txt"}));
     }
 #endif
@@ -458,6 +539,7 @@
         const RunResult run = run_words(scratch, {FONTCHECK, "--fix", name}, "lf.txt");
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_TRUE(scratch.read("lf.txt") == sample) << "lf.txt is not the sample font, through " << name;
+        expect_link(scratch, "link.txt", "/proc/self/fd/0");
         EXPECT_EQ(listing(scratch), (std::vector<std::string>{"lf.txt", "link.txt"}));
     }
 #endif
